TTF_Read_Hex reports success even when the reader delivers fewer bytes than the requested type calls for. The missing bytes come out as "00" pairs, so a truncated answer looks like a complete ring code, and the caller cannot tell the two apart. Such a short answer should make TTF_Read_Hex return RR_FAIL with the port's error code set to 263 and leave the text untouched. This should also hold when the text pointer is null. Answers that are long enough, types without a known length, and TTF_Read itself should behave as they do today.

TTF_Read_Hex gets its bytes by calling TTF_Read into a zero-filled 32-byte buffer, and then asks hex_count how many of them to print. TTF_Read knows how many bytes arrived, because it limits its copy with a.len, but it returns only a status. The count is therefore lost at that call. hex_count works from the type, or for type 0 on version 6 from a length byte inside the answer, and nothing compares its result with what was delivered.

The zero fill then turns the lost count into wrong data. Take version 5 and type 0, where the table gives 5 bytes, and suppose the reader answers with only 04 A1 7C. Today the buffer holds those three bytes followed by zeros, so the text becomes "04A17C0000" and the result is RR_OK. That is a well-formed identity that no ring sent. ringreader.h says that error 263 is the reason when the reader answered with the wrong amount of data, so a failure with that code is what a caller should expect here.

Version 6 has the same problem in a second form, because type 0 states its own length: hex_count returns 2 plus answer byte 1. If the answer is 01 08 11 22 33, the stated length gives 10 bytes while only 5 arrived. Today the text is "0108112233" followed by ten zeros. With the comparison in place, 5 is less than 10, so the call returns RR_FAIL, sets 263 and does not write to the text.

The comparison needs the Answer, so TTF_Read_Hex has to run the exchange itself instead of going through the exported TTF_Read. I don't want the command built in two places, so a small helper, read_ttf, sends it and fills an Answer, and both exports use it. TTF_Read keeps its capped copy_out and its result. The alternative is to make TTF_Read fail on short answers too, but its contract only promises to copy at most RR_TTF_MAX bytes, and clubmgr calls it directly with type 0. I leave that behaviour alone.

check_length looks like the obvious tool, but it is stricter than I want. On version 5 it demands exactly the expected amount, so it would also refuse answers that are longer than needed, and TTF_Read_Hex accepts those today by printing the leading bytes. Only missing bytes produce invented digits, so I test a.len < n and set RR_ERR_ANSWER directly, the same constant check_length uses.

The order of the checks matters. A type without a known length still returns RR_OK with the text untouched, as the header documents, so n == 0 is handled first. The cap to RR_TTF_MAX comes before the comparison: if version 6 states 22 bytes and 16 arrive, all 16 printed bytes are real, and the call succeeds as it does now. The null check on text moves to the end, because a null output pointer should skip only the copy and not hide a bad answer. As a result, a null text combined with a short answer now fails where it used to succeed.

One corner is a version 6 type 0 answer of zero or one byte, where the length byte itself never arrived. hex_count still reads a.data[1], which lies inside the 256-byte array of Answer. Whatever value it finds, the result is at least 2, and the cap does not bring it below 2. A length of 0 or 1 is therefore always too short, and no separate guard is needed. I note this above hex_count because it isn't obvious from the switch.

A test should pin down version 5 type 0 with 3 bytes, expecting RR_FAIL, error 263 and an unchanged text buffer, and the same answer with a null text. It should also check that exactly 5 bytes and more than 5 bytes still give ten digits, and that type 4 still succeeds without touching the text. For version 6, it should cover a stated length above the delivered one, a one-byte answer, and a stated length above 16 with 16 bytes delivered. An unchanged TTF_Read on a short answer is worth one case too.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Hexadecimal length of a TTF_Read answer by type; 0 for a type the reader lacks.
-size_t hex_count(uint8_t type, const uint8_t* answer) {
+// Sends the tag-talks-first read; the answer keeps the length the reader delivered.
+bool read_ttf(uint32_t port, uint8_t type, Answer& a) {
+    const Command c = transponder(kGen, Family::TagTalksFirst, type);
+    return run(port, c, &a);
+}
+
+// Number of answer bytes the hexadecimal text of a type covers; 0 for a type the reader
+// lacks. Version 6 states the length of type 0 in answer byte 1; if that byte did not
+// arrive, the result is still at least 2 and so more than the answer holds.
+size_t hex_count(uint8_t type, const Answer& a) {
     if (kGen == Gen::V5) {
         static const size_t v5[] = {5, 5, 13, 13};
         return type < 4 ? v5[type] : 0;
     }
     switch (type) {
-        case 0: return 2 + size_t(answer[1]);
+        case 0: return 2 + size_t(a.data[1]);
         case 1: return 5;
         case 2: return 11;
         default: return 0;
@@ -40,9 +48,8 @@
 extern "C" {
 
 uint16_t TTF_Read(uint32_t port, uint8_t type, uint8_t* out) {
-    Command c = transponder(kGen, Family::TagTalksFirst, type);
     Answer a;
-    if (!run(port, c, &a)) return RR_FAIL;
+    if (!read_ttf(port, type, a)) return RR_FAIL;
     // The answer length is the reader's word; never copy more than the caller's buffer
     // is documented to hold.
     copy_out(out, a.data, a.len < RR_TTF_MAX ? a.len : RR_TTF_MAX);
@@ -50,12 +57,18 @@
 }
 
 uint16_t TTF_Read_Hex(uint32_t port, uint8_t type, char* text) {
-    uint8_t buffer[32] = {};
-    if (!TTF_Read(port, type, buffer)) return RR_FAIL;
-    size_t n = hex_count(type, buffer);
-    if (n == 0 || !text) return RR_OK;
+    Answer a;
+    if (!read_ttf(port, type, a)) return RR_FAIL;
+    size_t n = hex_count(type, a);
+    if (n == 0) return RR_OK;
     if (n > RR_TTF_MAX) n = RR_TTF_MAX;
-    club::bin_to_hex(buffer, n, text);
+    // Bytes that never arrived must not appear as zeros: the text would pass for the code
+    // of another ring. Longer answers are fine, only their first n bytes are shown.
+    if (a.len < n) {
+        set_error(port, RR_ERR_ANSWER);
+        return RR_FAIL;
+    }
+    if (text) club::bin_to_hex(a.data, n, text);
     return RR_OK;
 }
 
